When the ZEB.DEF fuzz target breaks a promise about file contents, the message says that the bytes are wrong but not which byte, what it holds or what belongs there. A handle or far-heap leak does not say which drive fault was injected, so a failing input has to be taken apart by hand. In a fault run, a file cut below the 92-byte record ends in a string exception instead of the check's own message. The content and leak failures should name the place and describe the run, with every existing check kept as strict as it is.

The value of this target lies in what it prints when a check fails, because that line is the first thing anyone reads next to the saved input. Several checks here compare whole byte strings. When one of them fails it prints a fixed sentence such as "the table is not what the file holds" or "ZEB.DEF does not hold what was written". The comparison has just had both strings in hand, yet none of that reaches the reader. The record check prints the file size, the drive byte and the table count, but it still does not say which byte differs.

The second gap is the shape of the run. The last input byte decides whether the table is loaded fresh and whether a fault is injected. The fault's kind, delay and count come from `poke` and `poke_at` through `% 5`, `% 12` and `& 1`. A message like "a handle was left open" is nearly useless without those values, since a leak under a fault probably depends on which operation failed. Today the only way to get them is to decode the input by hand.

The third weakness is an actual misreport. In the fault branch, the check for a table that did not load calls `substr(ENV_RECORD_SIZE)` directly on the bytes read back. If the file on disk has fewer than 92 bytes, `substr` throws `std::out_of_range` before the comparison happens. The run still stops, but with an exception that says nothing about ZEB.DEF. That is the worst form of the very damage the check looks for, so it deserves the check's own sentence.

For the contents I want one helper, `first_difference`, which walks two strings to the first position where they part and reports the byte found and the byte expected. It takes the file offset at which both strings start, because the table comparison begins at `ENV_TABLE_OFFSET` and the fault comparison at `ENV_RECORD_SIZE`. Without that offset a message would give a position inside a slice, and the reader would have to add 256 or 92 to find it in the file.

An offset alone is still awkward for this format, so a small `place_in_file` puts it in terms of the layout: the record, the bytes between record and table, or a byte of a numbered table entry. It uses the constants from the settings header, so it follows the format if those change. I could also name individual record fields through `offsetof`, but a record offset is quickly looked up in the struct, and a second list of fields would have to be kept in step with it.

Strings of different length need care. If one is a prefix of the other, the walk stops at the shorter end, and the helper prints "none" for the side that has no byte there. That makes it useful for the size check too: the message then tells whether the file was merely cut or padded, or whether its contents had already gone wrong earlier. The helper is reached only from the arguments of a failed `FUZZ_CHECK`, so equal strings never get there. Because the macro evaluates those arguments only on failure, a passing run does no extra formatting.

For the run description I use a local lambda, `run`, for the same reason: it builds its string only when a check fails. Building it up front would cost allocations on each input, which is the wrong trade in a fuzz loop. It needs the fault after the block that injects it, so the `DosFault` has to be declared outside the `if`. Its defaults do no harm when no fault is wanted, since `dos_inject_fault` is still called only when `faulty` is set. The fault names go in a small array in the order of `pc::DosFaultKind`, and its five entries match the `% 5` that selects the kind.

Take a 300-byte file whose table loads with byte 270 reading 00 where the file holds 41, with `poke_at` 14 and `poke` 3 in a fault run that uses the table as it is. The present line prints only that the table is not what the file holds. The new one adds "byte 270 (byte 14 of table entry 0) is 00, 41 expected", followed by "300-byte file, table as it is, general-failure after 2 operations, count 2". That is enough to start from without opening the input.

Now take the same 300-byte file in a fault run where the table does not load and only 40 bytes remain on disk. At present `substr(92)` on a 40-byte string throws. With the start clamped to the string's size, the remainder is empty, the comparison with the 208 bytes expected fails, and the message gives 40 bytes of 300 with byte 92 as "none". For a disk file of 92 bytes or more the comparison is the same as before, so nothing that passes today fails and nothing that fails today passes.

The remaining messages get smaller additions. The failure to open prints `pc::dos_errno`, which the shared fuzz support already does when no handle is left. It is the error of the last failing DOS call, so it is a hint rather than proof. The handle check keeps the handle it got in a variable, so that it can print both that number and the one from the start. The heap message keeps its byte count and gains the run description.

I considered also asserting that the store and the final write return 0 in a run without faults. That would be a new promise about the settings code rather than a better report of the existing ones, and the content check already judges the result on disk. I leave it out, so that this change affects only what a failure says.

What should be pinned down is that the set of accepted inputs does not move: each condition compares the same bytes as today, apart from the short file, which already ended the run and now does so with a proper message. The existing corpus should therefore still run clean. To see the messages themselves, it is enough to alter one expected byte locally in the record, in the gap and in the table, and to read the offsets that come back.

@@ -25,6 +25,34 @@
     return fuzz::bytes_of(&r, sizeof r);
 }
 
+// The fault kinds a run may inject, in the order of pc::DosFaultKind.
+constexpr const char* FAULT_NAMES[] = {"write-protected", "not-ready", "sector-not-found", "general-failure",
+                                       "disk-full"};
+
+// Byte `at` of ZEB.DEF and the part it lies in, for a message.
+std::string place_in_file(size_t at) {
+    const std::string offset = "byte " + std::to_string(at);
+    if (at < size_t(ENV_RECORD_SIZE)) return offset + " (record)";
+    if (at < size_t(ENV_TABLE_OFFSET)) return offset + " (between record and table)";
+    const size_t in_table = at - ENV_TABLE_OFFSET;
+    return offset + " (byte " + std::to_string(in_table % ENV_TABLE_ENTRY_SIZE) + " of table entry " +
+           std::to_string(in_table / ENV_TABLE_ENTRY_SIZE) + ")";
+}
+
+// The first byte where two strings that differ part, for a message. Both start at
+// byte `start` of ZEB.DEF; "none" stands for a byte past the end of one.
+std::string first_difference(const std::string& got, const std::string& want, size_t start = 0) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_of = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "none";
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", uint8_t(s[at]));
+        return hex;
+    };
+    return place_in_file(start + at) + " is " + byte_of(got) + ", " + byte_of(want) + " expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +76,24 @@
     fuzz::write_file(drive + "/ZEB.DEF", given);
     fuzz::answer_with(pc::Key::Enter);
     std::memset(&g_env_record, 0, sizeof g_env_record);  // as a program starts
+    pc::DosFault f;
     if (faulty) {
-        pc::DosFault f;
         f.kind = pc::DosFaultKind(poke % 5);
         f.after = poke_at % 12;
         f.count = 1 + (poke & 1);
         pc::dos_inject_fault(f);
     }
+    // What the input asked of this run, for the messages.
+    const auto run = [&] {
+        std::string s = std::to_string(given.size()) + "-byte file, " + (fresh_table ? "fresh table" : "table as it is");
+        if (faulty)
+            s += std::string(", ") + FAULT_NAMES[size_t(f.kind)] + " after " + std::to_string(f.after) +
+                 " operations, count " + std::to_string(f.count);
+        return s;
+    };
 
     // The record. An empty file is given the default record first.
-    FUZZ_CHECK(env_file_io('r') == 0 || faulty, "ZEB.DEF does not open");
+    FUZZ_CHECK(env_file_io('r') == 0 || faulty, "ZEB.DEF does not open (errno %d; %s)", pc::dos_errno, run().c_str());
     const std::string file = given.empty() ? default_record() : given;
     std::string record = fuzz::slice(file, 0, ENV_RECORD_SIZE);
     EnvRecord expect;
@@ -66,7 +102,12 @@
     expect.month = MONTH;
     expect.day = DAY;
     if (!faulty)
-        FUZZ_CHECK(std::memcmp(&expect, &g_env_record, sizeof expect) == 0, "the record is not what the %zu-byte file holds (drive %02X, count %u)", file.size(), g_env_record.library_drive, g_env_record.table_count);
+        FUZZ_CHECK(std::memcmp(&expect, &g_env_record, sizeof expect) == 0,
+                   "the record is not what the %zu-byte file holds (drive %02X, count %u): %s (%s)", file.size(),
+                   g_env_record.library_drive, g_env_record.table_count,
+                   first_difference(fuzz::bytes_of(&g_env_record, sizeof g_env_record),
+                                    fuzz::bytes_of(&expect, sizeof expect)).c_str(),
+                   run().c_str());
 
     // The table.
     int16_t loaded = env_table_io(fresh_table ? '0' : '1');
@@ -75,7 +116,9 @@
     if (loaded == 0) {
         FUZZ_CHECK(g_env_table, "a loaded table without its block");
         table = fuzz::bytes_of(g_env_table, table_size);
-        FUZZ_CHECK(table == fuzz::slice(file, ENV_TABLE_OFFSET, table_size), "the table is not what the file holds");
+        const std::string held = fuzz::slice(file, ENV_TABLE_OFFSET, table_size);
+        FUZZ_CHECK(table == held, "the table is not what the file holds: %s (%s)",
+                   first_difference(table, held, ENV_TABLE_OFFSET).c_str(), run().c_str());
         if (table_size) {
             g_env_table[(poke_at * 131u) % table_size] ^= uint8_t(poke | 1);  // an edit
             table = fuzz::bytes_of(g_env_table, table_size);
@@ -99,8 +142,10 @@
         } else if (file.size() > size_t(ENV_RECORD_SIZE)) {
             want += file.substr(ENV_RECORD_SIZE);  // nothing loaded: the rest as it was
         }
-        FUZZ_CHECK(disk.size() == want.size(), "ZEB.DEF is %zu bytes, %zu expected", disk.size(), want.size());
-        FUZZ_CHECK(disk == want, "ZEB.DEF does not hold what was written");
+        FUZZ_CHECK(disk.size() == want.size(), "ZEB.DEF is %zu bytes, %zu expected: %s (%s)", disk.size(), want.size(),
+                   first_difference(disk, want).c_str(), run().c_str());
+        FUZZ_CHECK(disk == want, "ZEB.DEF does not hold what was written: %s (%s)",
+                   first_difference(disk, want).c_str(), run().c_str());
 
         // The library path of that record fits its buffer and ends in a backslash;
         // reading it writes back the same bytes.
@@ -111,17 +156,28 @@
         size_t len = 2 + strnlen(path + 2, sizeof path - 2);
         FUZZ_CHECK(len < size_t(LIBRARY_PATH_SIZE), "library path of %zu bytes overruns its buffer", len);
         FUZZ_CHECK(path[1] == ':' && path[len - 1] == '\\', "library path %.*s", int(len), path);
-        FUZZ_CHECK(fuzz::read_file(drive + "/ZEB.DEF") == disk, "reading the library path changed ZEB.DEF");
+        const std::string reread = fuzz::read_file(drive + "/ZEB.DEF");
+        FUZZ_CHECK(reread == disk, "reading the library path changed ZEB.DEF: %s (%s)",
+                   first_difference(reread, disk).c_str(), run().c_str());
     } else {
-        if (loaded != 0 && file.size() > size_t(ENV_RECORD_SIZE))
-            FUZZ_CHECK(fuzz::read_file(drive + "/ZEB.DEF").substr(ENV_RECORD_SIZE) == file.substr(ENV_RECORD_SIZE),
-                       "a table that did not load changed ZEB.DEF");
+        if (loaded != 0 && file.size() > size_t(ENV_RECORD_SIZE)) {
+            // A file cut within the record has nothing left from byte 92 on.
+            const std::string disk = fuzz::read_file(drive + "/ZEB.DEF");
+            const std::string left = disk.substr(std::min(disk.size(), size_t(ENV_RECORD_SIZE)));
+            const std::string rest = file.substr(ENV_RECORD_SIZE);
+            FUZZ_CHECK(left == rest, "a table that did not load changed ZEB.DEF, now %zu bytes of %zu: %s (%s)",
+                       disk.size(), file.size(), first_difference(left, rest, ENV_RECORD_SIZE).c_str(),
+                       run().c_str());
+        }
         if (g_env_handle >= 0) {
             close_file_checked(g_env_handle);
             g_env_handle = -1;
         }
     }
-    FUZZ_CHECK(fuzz::first_free_handle() == free_handle, "a handle was left open");
-    FUZZ_CHECK(pc::farcoreleft() == heap_free, "%u far-heap bytes were not given back", heap_free - pc::farcoreleft());
+    const int16_t next_handle = fuzz::first_free_handle();
+    FUZZ_CHECK(next_handle == free_handle, "a handle was left open: the next open gets %d, %d at the start (%s)",
+               next_handle, free_handle, run().c_str());
+    FUZZ_CHECK(pc::farcoreleft() == heap_free, "%u far-heap bytes were not given back (%s)",
+               heap_free - pc::farcoreleft(), run().c_str());
     return 0;
 }
